The ItemRing tests have a producer on its own thread only for a ring without work, and that run ends with the reader stopping. We also want coverage of a separate producer feeding a ring that works on its items, with varying weights and different thread counts, and of the producer's close releasing a reader that waits at an empty ring. Those are the handovers where a missed wakeup would hang.

The ItemRing tests cover two arrangements. In one, items are worked on, but the comment says that the producer is the reader too and keeps the ring from filling by taking items back, so a push there never has to wait. In the other, the producer has a thread of its own, but the ring is a plain `ItemRing<int> ring(10)` without a work function, and the producer is let go when the reader stops. The combination that ItemRing is written for, a separate producer, work on each item and a normal end through `close()`, is missing.

That combination has its own wakeups. `push` waits until the weight held is below the room, and `pop` waits until the front item is worked on or the ring is closed and empty. Both waits use the same condition variable. With one thread, the work happens inside `push` with the lock released, so a separate reader can find an item in the ring that is not worked on yet. It must wait for that item and not take it early.

I add a test that keeps the checks of the existing one: item equals number, worker below the thread count, each item worked on once. The producer moves to its own thread. I prefer this to adding a producer mode to the existing test, because the interleaved pushes and pops there are the point of that test, and a second mode would blur it. The thread counts stay 1, 2 and 4. Weights are `1 + i % 5` in a ring with room 7, so items 0 to 3 weigh 1, 2, 3 and 4. If the reader takes nothing, the fourth push still goes in because 6 is held, which brings the weight to 10. The fifth push must wait until items 0, 1 and 2 are gone, because after two of them exactly 7 is still held and that is not below the room. Item 4 must come back as 12, and the reader must count 500 items.

The second test isolates the end of the stream. The producer pushes 7, sleeps 50 milliseconds and closes. The first `pop()` gives 7, and the second normally arrives while the ring is empty and still open, so it has to be woken by `close()` and return no item. If the scheduler delays the reader past the close, the result is the same, so the sleep only makes the waiting case likely and cannot make the test fail.

Both tests use EXPECT and not ASSERT while the producer is running. An ASSERT that returned early would destroy a joinable `std::thread` and terminate the process, hiding the real failure. A lost wakeup would show up as a hang and not as a failed check, which the existing test of the waiting producer has in common with these. ItemRing itself needs no change, and `<thread>`, `<atomic>` and `<chrono>` are already in use here.

@@ -143,6 +143,19 @@
   EXPECT_LE(source.given(), 3 * 1000u);  // three slots filled, the fourth waits for the first
 }
 
+// A reader waiting at an empty ring is let go when the producer closes it.
+TEST(ItemRing, CloseLetsTheWaitingReaderGo) {
+  ItemRing<int> ring(10);
+  std::thread producer([&] {
+    EXPECT_TRUE(ring.push(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ring.close();
+  });
+  EXPECT_EQ(ring.pop().value(), 7);
+  EXPECT_FALSE(ring.pop().has_value());
+  producer.join();
+}
+
 // Items come back in the order pushed and each worked on once, whichever
 // thread worked on it, while the producer is the reader too and keeps the
 // ring from filling by taking items back.
@@ -171,6 +184,33 @@
       EXPECT_EQ(back[i], 3 * i);
       EXPECT_EQ(worked[i].load(), 1);
     }
+  }
+}
+
+// The same with the producer on a thread of its own, which waits for room
+// instead of taking items back, and with items of different weights.
+TEST(ItemRing, ItemsWorkedOnceWithTheProducerApart) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::atomic<int>> worked(500);
+    ItemRing<std::uint64_t> ring(
+        7,
+        [&](std::uint64_t& item, std::uint64_t number, unsigned worker) {
+          EXPECT_EQ(item, number);
+          EXPECT_LT(worker, threads);
+          ++worked[number];
+          item *= 3;
+        },
+        threads);
+    std::thread producer([&] {
+      for (std::uint64_t i = 0; i < worked.size(); ++i) EXPECT_TRUE(ring.push(i, 1 + i % 5));
+      ring.close();
+    });
+    std::uint64_t taken = 0;
+    while (auto item = ring.pop()) EXPECT_EQ(*item, 3 * taken++);
+    producer.join();
+    EXPECT_EQ(taken, worked.size());
+    for (const auto& times : worked) EXPECT_EQ(times.load(), 1);
   }
 }
 
